A path setting can use `~/` for the user's own home, but other common shorthand is taken literally. `~backup/lists` becomes a folder called `~backup` below the user's home, and so does `$XDG_DATA_HOME/sounds` with a folder called `$XDG_DATA_HOME`. Please let a path setting start with `~name` for the home of an existing account, or with `$HOME`, `$XDG_CONFIG_HOME`, `$XDG_STATE_HOME` or `$XDG_DATA_HOME`, with or without braces. An unset or relative XDG variable should give its usual default. Text that names no known account or variable should keep its present meaning, and so should anything starting with `./`.

`SettingPath` turns the text of a setting into a path. After trimming it, the function returns text that is empty or starts with a slash as it is. Further down it strips a leading `~/` or `./`, and whatever remains goes below `HomeFolder()`. So `~/` and `./` are the only shorthands with a tail that stand for a folder, and any other leading word is treated as an ordinary name.

That goes wrong without any sign of it. With a home of `/home/me`, the setting `~backup/lists` matches neither prefix, so the result is `/home/me/~backup/lists`. The setting `$XDG_DATA_HOME/sounds` gives `/home/me/$XDG_DATA_HOME/sounds`. Both are well-formed absolute paths, so nothing in this function tells the user that the shorthand was not understood. A caller would find a missing folder, or perhaps create one with an odd name.

The need is real because the two forms are what people type in a shell and copy from there. The file also already has the answers for the variables: `ConfigHome`, `StateHome` and `DataHome` each pair an XDG variable with its default below the home folder. What is missing is a link between the name written in a setting and the function that resolves it.

For variables I want a short fixed table with four names: `HOME`, `XDG_CONFIG_HOME`, `XDG_STATE_HOME` and `XDG_DATA_HOME`. Each entry points to the existing function. The alternative is to expand any variable through `Env`, but `Env` returns an empty string for an unset variable, and a path built from that would lose its first component. It would also bypass the rule noted in `XdgOr`, that relative XDG values are invalid and must be ignored. Going through the functions keeps both the defaults and that rule.

With the table in place and `XDG_DATA_HOME` unset, `$XDG_DATA_HOME/sounds` gives `/home/me/.local/share/sounds`, because `DataHome` supplies `/.local/share`. With the variable set to `/data`, the same setting gives `/data/sounds`. The braced spelling `${XDG_DATA_HOME}/sounds` has to give the same two results, so the braces come off before the name is compared, and only when both are present. A half-open `${HOME` matches no entry and stays an ordinary name.

The comparison must cover the whole leading word, up to the first slash or the end of the text. A prefix test on `$HOME` would also accept `$HOMEWORK/x` and turn it into something nobody meant. Taking the word first and comparing it for equality avoids that, and it also means that a variable in the middle of a path is not expanded. That is a sensible limit, since these names stand for whole folders and can only make sense at the start.

For `~name` the account database is the only source. I prefer `getpwnam_r` to `getpwnam`, because the plain call returns a pointer to static storage that another lookup in another thread can overwrite. The reentrant call needs a buffer whose right size is not known beforehand, so I start at 1024 bytes and double it on `ERANGE`, stopping once it has reached 1 MiB. An interrupted lookup is simply repeated. This needs `<cerrno>` and `<vector>`.

If the account `backup` exists with the home `/srv/backup`, then `~backup/lists` becomes `/srv/backup/lists`, and `~backup` alone becomes `/srv/backup`. If there is no such account, if the lookup fails, or if the entry has no absolute home, the helper returns an empty string and `SettingPath` carries on as it does today. The result is then `/home/me/~backup/lists`, exactly as before. I keep this fallback because the function returns only a path and has no way to report an error.

One result does change for existing settings: a folder below the home that is really called `~backup` is no longer reached by that text when an account of that name exists. The same holds for a folder literally called `$HOME`. The `./` prefix provides the way out. It is stripped before any name is looked up, and the new lookup sits in the branch taken only when neither prefix matched. So `./~backup/lists` still means `/home/me/~backup/lists`.

Joining the folder and the rest needs the same care that the present return statement takes, where a home of `/` is replaced by an empty string so that the result does not start with two slashes. Now that a second folder can be joined in the same function, that expression belongs in one small helper used by both. With a home of `/`, `$HOME/x` then gives `/x`, just as `~/x` does. When the text is the bare word with no slash, the folder is returned without anything after it.

The cost stays small. An ordinary relative name such as `sounds/alert.wav` gets one search for a slash and two checks of its first character before it is joined to the home as today. As long as `HOME` holds an absolute path, only a text starting with `~` and a name reaches the account database, which may be slow on machines with a network directory. I think that is acceptable, because the user asked for that lookup by writing it.

`SettingPath` keeps its signature, and `RuntimeDir`, whose folder holds the host registrations and the control panel's lock, is not involved. `RegistryRoot` does not need to change either, since the wish concerns paths written in settings. The accepted forms should be described above the function, including the `./` way out, because that last point is hard to guess from the code alone.

A test should set `HOME` to a known folder and pin down each of the four variables in both spellings, with the XDG ones set, unset and relative. It should check that `$HOMEWORK/x`, `${HOME/x` and an unknown `~name` still land below the home, and that `./$HOME/x` stays literal. For an existing account, the test can look up the current user's entry itself and compare against its home folder, so that it does not depend on the machine. A home of `/` deserves one case for the single slash.

@@ -7,10 +7,12 @@
 #include "platform/RuntimeFolder.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <limits.h>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -20,6 +22,29 @@
 {
     const char* value = GetEnv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The home folder of the named account; empty when there is no such account
+// or its entry has no absolute folder. Uses the reentrant lookup, as settings
+// may be read by several threads.
+std::string AccountHome(const std::string& name)
+{
+    constexpr size_t kLargestEntry = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        passwd entry {};
+        passwd* found = nullptr;
+        const int error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kLargestEntry) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+            return std::string();
+        return found->pw_dir;
+    }
 }
 
 std::string XdgOr(const char* variable, const char* fallbackBelowHome)
@@ -46,6 +71,42 @@
 std::string ConfigHome() { return XdgOr("XDG_CONFIG_HOME", "/.config"); }
 std::string StateHome() { return XdgOr("XDG_STATE_HOME", "/.local/state"); }
 std::string DataHome() { return XdgOr("XDG_DATA_HOME", "/.local/share"); }
+
+namespace {
+
+// The variables a setting may start with. Each goes through its function, so
+// an unset or invalid one gives the default rather than nothing.
+struct FolderVariable {
+    std::string_view name;
+    std::string (*folder)();
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {"HOME", HomeFolder},
+    {"XDG_CONFIG_HOME", ConfigHome},
+    {"XDG_STATE_HOME", StateHome},
+    {"XDG_DATA_HOME", DataHome},
+};
+
+// The folder that ~name, $NAME or ${NAME} stands for; empty for any other word.
+std::string NamedFolder(std::string_view word)
+{
+    if (word.starts_with('~'))
+        return AccountHome(std::string(word.substr(1)));
+    if (!word.starts_with('$'))
+        return std::string();
+    word.remove_prefix(1);
+    if (word.starts_with('{') && word.ends_with('}')) {
+        word.remove_prefix(1);
+        word.remove_suffix(1);
+    }
+    for (const FolderVariable& variable : kFolderVariables) {
+        if (word == variable.name)
+            return variable.folder();
+    }
+    return std::string();
+}
+
+}  // namespace
 
 std::string RegistryRoot()
 {
@@ -124,6 +185,19 @@
     return state;
 }
 
+namespace {
+
+std::string Below(const std::string& folder, std::string_view leaf)
+{
+    return (folder == "/" ? "" : folder) + "/" + std::string(leaf);
+}
+
+}  // namespace
+
+// An absolute path stays as it is, and a relative one is below the home
+// folder, which ~ and . also stand for. The first part may be ~name (the home
+// of that account) or one of kFolderVariables, as $NAME or ${NAME}. A first
+// part that is not known is a plain name; a leading ./ makes any name plain.
 std::string SettingPath(std::string_view text)
 {
     text = TrimBlanks(text);
@@ -135,8 +209,13 @@
         text.remove_prefix(2);
     else if (text.starts_with("./"))
         text.remove_prefix(2);
-    const std::string home = HomeFolder();
-    return (home == "/" ? "" : home) + "/" + std::string(text);
+    else {
+        const size_t slash = text.find('/');
+        const std::string folder = NamedFolder(text.substr(0, slash));
+        if (!folder.empty())
+            return slash == std::string_view::npos ? folder : Below(folder, text.substr(slash + 1));
+    }
+    return Below(HomeFolder(), text);
 }
 
 }  // namespace platform
